With all five prefixes enabled, a debug message of the full 120 characters loses its newline when it is printed on processor 10 or higher. The line buffer in `CKzkKernelDebugSection::Output` only has room for a one-digit processor number, so the next debug line runs on directly behind the message. Such a line should end with its newline whatever the processor number is, because the log is read line by line. Output from processors 0 to 9, and output without the processor prefix, should stay exactly as it is, including where overlong text is cut.

`Output` builds the whole line in `char line[172]`, and the comment above it explains that number: prefixes of 13, 13, 5, 13 and 4 characters, 2 for the bar, 120 of message, the newline and the terminator. The 4 is the processor prefix, and the comment says that it assumes a one-digit processor number. The format is `"P:%u "`, which has no fixed width, so the prefix takes 5 characters from processor 10 upwards. The emulated kernel uses the host's processor count up to 64, so numbers from 10 to 63 are ordinary values.

The damage is quiet. `CKzkStringBuffer` never writes past its capacity, and `Append` leaves a full buffer unchanged. The newline comes last in the line, so it is the character that gets dropped. The log then shows two messages joined together, the second one starting with its prefixes in the middle of a line.

Two inputs show the boundary, both with every prefix bit set and a message that `Print` has cut to 120 characters. On processor 7 the line needs 13 + 13 + 5 + 13 + 4 + 2 + 120 + 1 = 171 characters, which is exactly the capacity of a 172-byte buffer, so the newline fits. On processor 12 the prefix is `P:12 ` and the line needs 172 characters. The capacity is still 171, and the newline is lost. A message of 119 characters on processor 12 still fits, which makes the fault easy to overlook.

The simplest remedy is a larger constant for the array, but on its own that moves the point at which every overlong text is cut. `Output` is public and virtual, and the debug tests call it directly with a long text, so the present limit is behaviour that I do not want to shift for lines that are already right. I therefore separate the storage from the capacity. The array is sized for the longest processor number a `ULONG` can hold, which has ten digits, while the capacity given to `lineText` grows only by the digits that are really printed.

The fixed part of the line is 170 characters: everything in the old sum except the terminator and the single digit. With one digit and the terminator the size is 172, as before. Processor 12 gives 170 + 2 + 1 = 173, so the capacity is 172 and the newline fits. The array has 170 + 10 + 1 = 181 bytes, 9 more than today, which is a small cost on a kernel stack. The 14-byte `prefix` buffer needs no change, because `P:`, ten digits and a space are 13 characters.

The processor number now has to be known before the line is started. I read it once and use the same value for the size and for the prefix. Two separate reads could disagree if the thread moves from processor 9 to processor 10 in between, and the line would be one character short again. When the processor bit is not set, the number stays 0, which counts as one digit. Such a line therefore keeps the old 172-byte limit on every processor.

The 120 in the sum and the 121 in `Print` are the same limit written twice, and the size of the line depends on them agreeing. I give both one named constant, so that a longer message cannot silently outgrow the line later. The length of the message itself does not change. A text longer than 120 characters that is handed straight to `Output` can still fill the line and be cut there, and I leave that alone because the line is dimensioned for what `Print` delivers.

A test should set all five prefix bits, print a message longer than 120 characters on a processor numbered 10 or higher, and check that the logged line has 172 characters and ends with a newline. The same print on a one-digit processor should give 171 characters, also ending with a newline. A direct call to `Output` with an overlong text and the processor prefix off should still stop at 171 characters, even on a high-numbered processor. How a test places its thread on a chosen processor still has to be checked in the emulation.

@@ -5,6 +5,30 @@
 #include "KzkDebug.h"
 #include "KzkString.h"
 #include "KzkTime.h"
+
+namespace {
+
+// Longest message that Print hands to Output.
+constexpr ULONG kMessageLength = 120;
+// The full line without the digits of the processor number and the terminator: the manager and
+// section prefixes (13 each), the IRQL prefix (5), the counter prefix (13), "P:" and its blank (3),
+// the bar (2), the message and the newline.
+constexpr ULONG kFixedLineLength = 13 + 13 + 5 + 13 + 3 + 2 + kMessageLength + 1;
+// Digits of the largest ULONG.
+constexpr ULONG kMaximumProcessorDigits = 10;
+
+// The digits "%u" prints for the value: 1 for 0 to 9, 2 for 10 to 99.
+ULONG DecimalDigits(ULONG value)
+{
+    ULONG digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+} // namespace
 
 // Filters debug messages by level, formats them and sends them to the kernel debugger with
 // optional prefixes. The name and default masks are set before Register runs, because the manager
@@ -34,7 +58,7 @@
     // the formatting of filtered messages.
     if ((level & m_levelMask) == 0 || format == nullptr)
         return;
-    char message[121];
+    char message[kMessageLength + 1];
     CKzkStringBuffer text(message, sizeof(message));
     va_list arguments;
     va_start(arguments, format);
@@ -48,10 +72,14 @@
     // Only an output setting of 0 prints here.
     if ((level & m_levelMask) == 0 || m_output != 0)
         return;
-    // Room for the full line: prefixes of 13, 13, 5, 13 and 4 characters (one-digit processor
-    // number), 2 for the bar, 120 of message, the newline and the terminator make 172.
-    char line[172];
-    CKzkStringBuffer lineText(line, sizeof(line));
+    // Read once, so that the number printed is the one the line is sized for; the thread may move
+    // to another processor at any time below DISPATCH_LEVEL. Without the prefix it stays 0.
+    const bool showProcessor = (m_prefixMask & kKzkPrefixProcessor) != 0;
+    const ULONG processor = showProcessor ? KeGetCurrentProcessorNumber() : 0;
+    // The array has room for any processor number, but the text may use only what the digits of
+    // this one need: 172 bytes with one digit, 173 with two. Overlong text is cut there.
+    char line[kFixedLineLength + kMaximumProcessorDigits + 1];
+    CKzkStringBuffer lineText(line, kFixedLineLength + DecimalDigits(processor) + 1);
     lineText.Clear();
     if (m_prefixMask != 0) {
         char prefix[14];
@@ -75,8 +103,8 @@
             prefixText.Format("C:%10u ", static_cast<unsigned>(counter.QuadPart & 0xFFFFFFFFu));
             lineText.Append(prefix);
         }
-        if (m_prefixMask & kKzkPrefixProcessor) {
-            prefixText.Format("P:%u ", static_cast<unsigned>(KeGetCurrentProcessorNumber()));
+        if (showProcessor) {
+            prefixText.Format("P:%u ", static_cast<unsigned>(processor));
             lineText.Append(prefix);
         }
         lineText.Append("| ");
